Steam's result codes are folded into a few error kinds, and the code itself is lost. An expired email code looks the same as a first request for one, a ban looks the same as a region lock, and a code missing from the table becomes a bare "other".

Leave one diagnostic line on stderr for each code that KindOf or ResultError sorts. It should show the number, the resulting kind and the field, plus the code's name for guard-code and access-denied results. The returned kinds, fields and error texts must stay as they are.

KindOf takes an EResult and gives back only a kind and a field. Its own comment admits that several codes share one kind, so a caller cannot tell them apart afterwards. That is right for branching, because callers need a small closed set of outcomes. It is poor for diagnosis, because the EResult is not part of the result and nothing in this code records it before it is dropped.

The loss hurts most in two groups. In the email guard group, rejected and expired codes give the same answer as a first logon, as the comment there says. A user who keeps being asked for a code may be typing a wrong one or may be entering it too late, and the result cannot say which. In the access-denied group, codes such as EResult_RegionLocked, EResult_Revoked and EResult_IPBanned all become kAccessDenied, although each has a different remedy. The default branch is a third blind spot: a code the table does not name becomes kOther with an empty field, so nobody learns which code is missing.

The place to record the code is KindOf, not ResultError. The session code calls KindOf directly with the result of a failed log-on, while the web API authentication code goes through ResultError. ResultError itself starts by calling KindOf, so one line written there covers both routes, and neither route writes it twice. Because the table returns from many branches, I move it into a file-local TableKind and let KindOf become a short wrapper that looks the code up, writes the line and returns the same value. The public signature stays as it is.

An alternative is to put the number into the error text inside ResultError. I reject that because the text is meant to be shown or wrapped, so users would see the number, and any test that compares the text would break. It would also do nothing for the caller that uses KindOf alone. Carrying the code in ResultKind would need a change to the header and to the callers, which is more than a diagnostic needs.

The number is always logged, since it identifies any code, including one the enum has no name for. Names are a convenience, so CodeName covers the two guard-code groups and the access-denied group and gives "-" for everything else. Naming every code would duplicate the whole table and give two long lists to keep in step for little gain. The kind is printed through base::kindName, whose names are documented as the stable ones that the logs see, so I invent no second spelling.

Take EResult_ExpiredLoginAuthCode. Today KindOf returns kNeedsGuardCode with the field "email" and writes nothing. Afterwards it returns the same pair, and stderr gets a line with the code's number followed by name=ExpiredLoginAuthCode kind=needs_guard_code field=email. Now take the value 9999, assuming that no enumerator has it. Such a value can arrive because the web API code casts a plain value to EResult. Today the result is kOther with an empty field and no trace of 9999. Afterwards the result is the same, and the line reads "steam result code=9999 name=- kind=other field=".

Writing the line must not introduce a new way to fail. fmt::print throws when the stream cannot be written, which could turn an ordinary Steam refusal into an exception in a process without a usable stderr. I therefore build the string with fmt::format and hand it to std::fputs, whose return value I ignore. A single fputs call per verdict also makes it unlikely that lines from two threads get mixed. I choose stderr because this code has no logger at hand; whether the program has a preferred log sink still has to be checked, and the single call would be easy to redirect.

I leave the message passed to ResultError out of the line. KindOf does not receive it, and it may probably contain something about the account that does not belong in a log. Volume should not be a concern, because the callers I know of sort a result only when something has gone wrong. The comments need care too: the file header says that KindOf holds the table, which stops being true, and the remark about the field pointing at a string literal belongs with TableKind.

A test should pin down that KindOf still returns the same kind and field for one code from each guard-code group, for an access-denied code and for an unknown value, and that ResultError keeps its text untouched. If the test framework can capture stderr, it should also check that one ResultError call writes exactly one line, that the line for EResult_IPBanned contains name=IPBanned and kind=access_denied, and that the line for an unknown value contains its number and kind=other.

@@ -1,15 +1,47 @@
 /*
  * Sorts Steam's EResult codes into the few base::ErrorKind categories a caller branches on, and
- * builds a base::Error from a code and a message. KindOf holds the whole table. ResultError runs
- * it and puts both the kind and, for guard codes, where the code comes from into the error.
+ * builds a base::Error from a code and a message. TableKind holds the whole table. KindOf looks a
+ * code up there and writes it to stderr, since the kind does not keep it. ResultError runs KindOf
+ * and puts both the kind and, for guard codes, where the code comes from into the error.
  */
 #include "vapormesh/protocol/steamlang/result_kind.h"
 
+#include <fmt/core.h>
+
+#include <cstdio>
+
 namespace vapormesh::steamlang {
 
-// Several codes share one kind, so a caller cannot tell them apart after this call. The field
-// points at a string literal, so the returned view stays valid after the call.
-ResultKind KindOf(EResult result) {
+namespace {
+
+// The name the log line shows for a guard-code or access-denied result, where one kind hides quite
+// different causes. Any other code gives "-" and is known by its number.
+std::string_view CodeName(EResult result) {
+  switch (result) {
+    case EResult::EResult_AccountLogonDenied: return "AccountLogonDenied";
+    case EResult::EResult_AccountLogonDeniedNoMailSent: return "AccountLogonDeniedNoMailSent";
+    case EResult::EResult_InvalidLoginAuthCode: return "InvalidLoginAuthCode";
+    case EResult::EResult_ExpiredLoginAuthCode: return "ExpiredLoginAuthCode";
+    case EResult::EResult_AccountLogonDeniedNeedTwoFactorCode:
+      return "AccountLogonDeniedNeedTwoFactorCode";
+    case EResult::EResult_TwoFactorCodeMismatch: return "TwoFactorCodeMismatch";
+    case EResult::EResult_AccessDenied: return "AccessDenied";
+    case EResult::EResult_InsufficientPrivilege: return "InsufficientPrivilege";
+    case EResult::EResult_Banned: return "Banned";
+    case EResult::EResult_Blocked: return "Blocked";
+    case EResult::EResult_AccountDisabled: return "AccountDisabled";
+    case EResult::EResult_AccountLocked: return "AccountLocked";
+    case EResult::EResult_Suspended: return "Suspended";
+    case EResult::EResult_Revoked: return "Revoked";
+    case EResult::EResult_Expired: return "Expired";
+    case EResult::EResult_RegionLocked: return "RegionLocked";
+    case EResult::EResult_IPBanned: return "IPBanned";
+    default: return "-";
+  }
+}
+
+// The field points at a string literal, so the returned view stays valid after the call.
+ResultKind TableKind(EResult result) {
   using K = base::ErrorKind;
   switch (result) {
     case EResult::EResult_InvalidPassword:
@@ -21,7 +53,7 @@
     case EResult::EResult_InvalidLoginAuthCode:
     case EResult::EResult_ExpiredLoginAuthCode:
       // Rejected or expired email codes map here too, so a wrong code asks for the same kind of
-      // code as a first logon does.
+      // code as a first logon does. Only the log line tells the two apart.
       return {K::kNeedsGuardCode, "email"};
     case EResult::EResult_AccountLogonDeniedNeedTwoFactorCode:
     case EResult::EResult_TwoFactorCodeMismatch:
@@ -43,6 +75,7 @@
     case EResult::EResult_Expired:
     case EResult::EResult_RegionLocked:
     case EResult::EResult_IPBanned:
+      // CodeName names each code of this group; a code added here belongs there too.
       return {K::kAccessDenied, {}};
     case EResult::EResult_NotLoggedOn:
       return {K::kNotSignedIn, {}};
@@ -71,10 +104,23 @@
       return {K::kInvalidArgument, {}};
     case EResult::EResult_DiskFull:
       return {K::kNoSpace, {}};
-    // Any code not named above ends up here, with an empty field.
+    // Any code not named above ends up here, with an empty field. The log shows it as kind=other.
     default:
       return {K::kOther, {}};
   }
+}
+
+}  // namespace
+
+// Several codes share one kind, so a caller cannot tell them apart after this call; the log line
+// keeps the code. The result of fputs is ignored, so a closed stderr does not affect the caller.
+ResultKind KindOf(EResult result) {
+  const ResultKind kind = TableKind(result);
+  const std::string line =
+      fmt::format("steam result code={} name={} kind={} field={}\n", static_cast<int>(result),
+                  CodeName(result), base::kindName(kind.kind), kind.field);
+  std::fputs(line.c_str(), stderr);
+  return kind;
 }
 
 base::Error ResultError(EResult result, std::string text) {
